The drawing tests check on a plain white picture that the annotation painters leave the face and its surroundings alone. White is also the colour a stray solid brush would leave there, so a painter that wiped out the face inside its box would still pass. Please make these checks notice any pixel painted outside the label band and the box's one-pixel outline, whatever colour it is painted in. Also cover a box without a label, including its dash pattern, and two faces annotated one after the other. No existing expectation may become weaker.

The painters draw over a photograph of a face, so what they leave alone matters as much as what they paint. The tests say so: one comment reads "inside untouched", and one test name promises that nothing is erased. I want to know whether the checks can actually see a violation of that.

At the moment they mostly cannot. The first test draws on `WhitePicture()` and expects `b.Pixel(41, 120)` to equal `tk::clWhite`. A fresh `TBrush` on the canvas is `bsSolid` with colour `clWhite`, and `RoundRect` with a solid brush fills its area first. A painter that forgot to select a clear brush would therefore fill the box with white, which is exactly the colour the test expects.

The narrow box, `Face(40, 80, 70, 170, 25, 0)`, shows this with values. Suppose its inside gets filled with white. Pixel (41, 120) is 0xFFFFFF before and after, so the present check passes although the face would be gone. The dash count is equally blind: it sorts the left edge into `kBlue` and everything else, so a gap filled with the brush colour counts as a perfectly good gap.

The cause is the background, so that is what I change first. I add a `PatternPicture` whose bytes depend on the position: blue is 0x40 plus x modulo 64, green is 0x40 plus y modulo 64, and red is 0x40 plus the sum modulo 64. Every byte lies between 0x40 and 0x7F, while each colour the tests pass for the box has a byte of 0xFE or 0xFF. A painted box pixel can therefore never be mistaken for an untouched one.

On that picture, pixel (41, 120) starts as 0x697861. A white fill turns it into 0xFFFFFF, and the comparison with a copy taken before drawing fails. Scanning row by row, the first offending pixel of the narrow box is (41, 81), just below the band's last row and just right of the left edge, and that is the position the failure should report.

A plain grey picture would be the smaller step, and the text colour test already does that by hand. It reveals a white fill, but it is still uniform, so it says nothing about pixels copied or shifted from elsewhere in the picture. It also keeps tying each expectation to a constant colour. With a pattern and a copy taken beforehand, the expectation is simply that the pixel is what it was.

I also do not want to keep sampling single points. Checking (41, 120), (`right`, 120) and (40, 170) leaves most of the picture unexamined. `ChangedOnlyIn` walks all pixels and accepts a difference only inside a list of rectangles. It returns a gtest `AssertionResult` that names the first pixel outside them, so a failure stays as easy to locate as with the per-pixel expectations.

The allowed rectangles follow from expectations that the tests already hold. `Outline` gives the four one-pixel edges with exclusive right and bottom. `AnnotationAreas` adds the band: from the box's top minus the text height minus 6 down to the box's top row inclusive, and as wide as the larger of the box's right edge and left + w + 10. These are the same numbers the first test uses for `top` and `x2`. The samples at column `x2`, at column 39, in the row above the band and around the box all fall outside these rectangles, so the full comparison includes every one of them.

That comparison only says where painting is allowed, not that it happens. The positive checks therefore stay: blue rows and columns of the band, text pixels in the cell, the band's last column and the glyph comparison. For the edges, `CountEdge` sorts pixels into dash, gap and other, where a gap must equal the pixel from before the drawing. A gap filled with any brush colour other than the box's own now lands in `other`, which has to be 0.

Among the label cases, the two without a band currently check only that rows 0 to 59 are white and that pixel (20, 60) is blue. The new comparison against `Outline(f)` covers those rows and the rest of the 400 by 120 picture. The box there is one pixel wide, so its left and right edges are the same column, 20. That agrees with the canvas rule that an outline covers columns L to R-1, and the rectangles need no special case.

In the text colour test the hand-made grey fill becomes unnecessary. A white band is just as visible on the pattern, and the brightness values are read only from the text cell, which lies inside the band. Even if the band were missing, the pattern's brightness is at least 64, so it could not satisfy the `EXPECT_LT(darkest, 64)` meant for black text.

Drawing twice needs a different reference. The second annotation goes over the first, so I take the copy between the two calls and allow changes only in the area of the short name. This also covers leftover canvas state: the band needs a solid brush, and if that brush were still selected when the second box is drawn, the inside of the box would change. The two existing checks on the earlier band's right end stay as they are.

Two situations deserve tests of their own. A box without a label has its top edge uncovered, so its dashes can be pinned exactly: `Canvas.h` promises 18 pixels on and 6 off, clockwise from the top-left corner. For a left edge at 40 this means blue for x from 40 to 57, the original pixels from 58 to 63, and blue again from 64. On the other sides I only require dashes, gaps and nothing else, because the exact phase around the corners is less clearly spelled out.

The other is two faces side by side, which is what a picture with several detected faces needs. The second drawing must leave the first annotation alone, and it must look the same as on a fresh picture. The second half can reuse `ChangedOnlyIn`: the picture with both annotations and the one with only the second may differ only where the first one lies. For the clipped band the same comparison replaces the single sample at (50, 4), with the band rectangle starting above row 0, which does no harm because only real pixels are visited. All of this should hold for the painters as `FaceSDK.h` and `Canvas.h` describe them, so I expect no change outside the tests.

@@ -1,6 +1,12 @@
-// Face annotations, checked pixel by pixel on a small white picture: the dashed box, the
-// band's exact extent, its text colour and the label texts (through the band's width).
+// Face annotations, checked pixel by pixel on a small picture: the dashed box, the band's
+// exact extent, its text colour and the label texts (through the band's width). The picture
+// is patterned wherever a check is about pixels that must stay as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -35,6 +41,22 @@
     return b;
 }
 
+// A picture in which every pixel differs from its neighbours and none has a box colour of
+// these tests (all bytes are 0x40 to 0x7F), so that painting over it always shows.
+tk::TBitmap PatternPicture(int w = 240, int h = 200) {
+    tk::TBitmap b;
+    b.NewPicture(tk::pf24bit, w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = b.ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = static_cast<std::uint8_t>(0x40 + x % 64);
+            p[1] = static_cast<std::uint8_t>(0x40 + y % 64);
+            p[2] = static_cast<std::uint8_t>(0x40 + (x + y) % 64);
+        }
+    }
+    return b;
+}
+
 TFaceBaseInfo Face(int l, int t, int r, int b, int age, int gender) {
     TFaceBaseInfo f;
     f.Init();
@@ -67,13 +89,64 @@
 
 int Brightness(tk::TColor c) { return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3; }
 
+// The four edges of a face's box (top, right, bottom, left), each one pixel thick.
+std::vector<tk::TRect> Outline(const TFaceBaseInfo& f) {
+    const auto& r = f.FaceRect;
+    return {{r.left, r.top, r.right, r.top + 1},
+            {r.right - 1, r.top, r.right, r.bottom},
+            {r.left, r.bottom - 1, r.right, r.bottom},
+            {r.left, r.top, r.left + 1, r.bottom}};
+}
+
+// Where an annotation with this label may paint: the box's edges and the band, which reaches
+// down to the box's top row and is as wide as the box or the text with its margins.
+std::vector<tk::TRect> AnnotationAreas(const TFaceBaseInfo& f, const std::u16string& text, int size) {
+    const auto& r = f.FaceRect;
+    const auto [w, h] = Measure(text, size);
+    std::vector<tk::TRect> areas = Outline(f);
+    areas.push_back({r.left, r.top - h - 6, std::max(r.right, r.left + w + 10), r.top + 1});
+    return areas;
+}
+
+// Success when b equals before everywhere outside the areas; names the first other pixel.
+::testing::AssertionResult ChangedOnlyIn(const tk::TBitmap& b, const tk::TBitmap& before,
+                                         const std::vector<tk::TRect>& areas) {
+    if (b.Width() != before.Width() || b.Height() != before.Height())
+        return ::testing::AssertionFailure() << "the picture's size changed";
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (b.Pixel(x, y) == before.Pixel(x, y)) continue;
+            const bool allowed = std::any_of(areas.begin(), areas.end(), [x, y](const tk::TRect& r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+            if (!allowed) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of an edge: drawn in colour c, left as they were before, or neither.
+struct EdgeCount {
+    int dash = 0, gap = 0, other = 0;
+};
+
+EdgeCount CountEdge(const tk::TBitmap& b, const tk::TBitmap& before, const tk::TRect& edge, tk::TColor c) {
+    EdgeCount n;
+    for (int y = edge.Top; y < edge.Bottom; ++y)
+        for (int x = edge.Left; x < edge.Right; ++x) {
+            const tk::TColor p = b.Pixel(x, y);
+            ++(p == c ? n.dash : p == before.Pixel(x, y) ? n.gap : n.other);
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(DrawFaceRect, BandCoversExactlyItsRowsAndColumnsAndTheBoxIsDashed) {
     // Narrow box: the band juts out to L + w + 10. Wide box: it spans the box's width.
     for (const int right : {70, 230}) {
         SCOPED_TRACE(right);
-        tk::TBitmap b = WhitePicture();
+        tk::TBitmap b = PatternPicture();
+        const tk::TBitmap before = b;
         const TFaceBaseInfo f = Face(40, 80, right, 170, 25, 0);
         TFaceSDK::DrawFaceRectAgeGender(b.Canvas(), 3, f, kBlue, 1, true, 12);
         const auto [w, h] = Measure(u"3 男 25岁", 12);
@@ -85,23 +158,20 @@
         for (int y = top; y <= 80; ++y) {
             EXPECT_EQ(b.Pixel(40, y), kBlue) << y;
             EXPECT_EQ(b.Pixel(x2 - 1, y), kBlue) << y;
-            EXPECT_EQ(b.Pixel(x2, y), tk::clWhite) << y;  // right edge exclusive
-            EXPECT_EQ(b.Pixel(39, y), tk::clWhite) << y;
-        }
-        EXPECT_TRUE(RowIs(b, top - 1, 39, x2, tk::clWhite));
+        }
+        // Nothing else changed, neither around the band and the box (right and bottom edges
+        // are exclusive) nor inside the box.
+        EXPECT_TRUE(ChangedOnlyIn(b, before, AnnotationAreas(f, u"3 男 25岁", 12)));
         // The band holds white text on blue: some pixels of the text cell are not blue.
         int textPixels = 0;
         for (int y = top + 3; y < top + 3 + h; ++y)
             for (int x = 45; x < 45 + w; ++x) textPixels += b.Pixel(x, y) != kBlue;
         EXPECT_GT(textPixels, 10);
-        // Box: left edge dashed (blue dashes, white gaps), inside untouched.
-        int dash = 0, gap = 0;
-        for (int y = 81; y < 170; ++y) (b.Pixel(40, y) == kBlue ? dash : gap)++;
-        EXPECT_GT(dash, 0);
-        EXPECT_GT(gap, 0);
-        EXPECT_EQ(b.Pixel(41, 120), tk::clWhite);
-        EXPECT_EQ(b.Pixel(right, 120), tk::clWhite);  // bottom-right exclusive
-        EXPECT_EQ(b.Pixel(40, 170), tk::clWhite);
+        // Box: left edge dashed below the band, the picture showing through the gaps.
+        const EdgeCount left = CountEdge(b, before, {40, 81, 41, 170}, kBlue);
+        EXPECT_GT(left.dash, 0);
+        EXPECT_GT(left.gap, 0);
+        EXPECT_EQ(left.other, 0);
     }
 }
 
@@ -145,19 +215,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tk::TBitmap b = WhitePicture(400, 120);
+        tk::TBitmap b = PatternPicture(400, 120);
+        const tk::TBitmap before = b;
         const TFaceBaseInfo f = Face(20, 60, 21, 100, c.age, c.gender);
         if (c.compare)
             TFaceSDK::DrawFaceRectCompare(b.Canvas(), c.idx, c.text, f, kBlue, 1, c.drawIndex, 16);
         else
             TFaceSDK::DrawFaceRectAgeGender(b.Canvas(), c.idx, f, kBlue, 1, c.drawIndex, 16);
         if (c.expected.empty()) {
-            for (int y = 0; y < 60; ++y) EXPECT_TRUE(RowIs(b, y, 0, 399, tk::clWhite)) << y;
+            EXPECT_TRUE(ChangedOnlyIn(b, before, Outline(f)));
             EXPECT_EQ(b.Pixel(20, 60), kBlue);  // the box is still drawn
             continue;
         }
         const auto [w, h] = Measure(c.expected, 16);
         EXPECT_EQ(LastColumnWith(b, 60 - h - 6, 0, kBlue), 20 + w + 10 - 1);
+        EXPECT_TRUE(ChangedOnlyIn(b, before, AnnotationAreas(f, c.expected, 16)));
         // The text cell holds exactly the expected text, white on blue (男 and 女 are equally
         // wide, so compare the glyphs themselves).
         tk::TBitmap reference = WhitePicture(400, 120);
@@ -181,10 +253,12 @@
         bool darkText;
     } cases[] = {{0xFFFFFF, true}, {0xFEFFFF, false}, {0xFFFFFE, false}, {kBlue, false}, {0x0000FF, false}};
     for (const auto& c : cases) {
-        // A grey picture so that a white band is visible.
-        tk::TBitmap b = WhitePicture(200, 100);
-        for (int y = 0; y < 100; ++y) std::fill(b.ScanLine(y), b.ScanLine(y) + 600, 0x80);
-        TFaceSDK::DrawFaceRectCompare(b.Canvas(), 1, u"测试文字", Face(10, 60, 150, 90, 0, 0), c.color, 1, true, 16);
+        // A patterned picture so that a white band is visible.
+        tk::TBitmap b = PatternPicture(200, 100);
+        const tk::TBitmap before = b;
+        const TFaceBaseInfo f = Face(10, 60, 150, 90, 0, 0);
+        TFaceSDK::DrawFaceRectCompare(b.Canvas(), 1, u"测试文字", f, c.color, 1, true, 16);
+        EXPECT_TRUE(ChangedOnlyIn(b, before, AnnotationAreas(f, u"测试文字", 16))) << std::hex << c.color;
         const auto [w, h] = Measure(u"测试文字", 16);
         int darkest = 255, brightest = 0;
         for (int y = 60 - h - 3; y < 60 - 3; ++y)
@@ -204,11 +278,14 @@
 }
 
 TEST(DrawFaceRect, DrawingAgainPaintsOverWithoutErasing) {
-    tk::TBitmap b = WhitePicture(400, 120);
+    tk::TBitmap b = PatternPicture(400, 120);
     const TFaceBaseInfo f = Face(20, 60, 30, 100, 0, 0);
     TFaceSDK::DrawFaceRectCompare(b.Canvas(), 1, u"一个很长的名字", f, kBlue, 1, true, 16);
     const int wideEnd = LastColumnWith(b, 60 - Measure(u"一个很长的名字", 16).second - 6, 0, kBlue);
+    const tk::TBitmap afterFirst = b;
     TFaceSDK::DrawFaceRectCompare(b.Canvas(), 1, u"短", f, 0x00FF00, 1, true, 16);
+    // The band's brush, left from the first drawing, does not fill the second box.
+    EXPECT_TRUE(ChangedOnlyIn(b, afterFirst, AnnotationAreas(f, u"短", 16)));
     const int top = 60 - Measure(u"短", 16).second - 6;
     const int narrowEnd = LastColumnWith(b, top, 0, 0x00FF00);
     EXPECT_LT(narrowEnd, wideEnd);
@@ -216,9 +293,44 @@
     EXPECT_EQ(b.Pixel(wideEnd, top), kBlue);
 }
 
+TEST(DrawFaceRect, ABoxWithoutALabelPaintsOnlyItsDashes) {
+    tk::TBitmap b = PatternPicture();
+    const tk::TBitmap before = b;
+    const TFaceBaseInfo f = Face(40, 80, 140, 170, 0, 0);
+    TFaceSDK::DrawFaceRectCompare(b.Canvas(), 5, u"", f, kBlue, 1, false, 12);
+    EXPECT_TRUE(ChangedOnlyIn(b, before, Outline(f)));
+    for (const tk::TRect& edge : Outline(f)) {
+        SCOPED_TRACE(::testing::Message() << "edge from " << edge.Left << ", " << edge.Top);
+        const EdgeCount n = CountEdge(b, before, edge, kBlue);
+        EXPECT_GT(n.dash, 0);
+        EXPECT_GT(n.gap, 0);
+        EXPECT_EQ(n.other, 0);
+    }
+    // No band hides the top edge: 18 pixels on, 6 off, from the top-left corner.
+    for (int x = 40; x < 140; ++x)
+        EXPECT_EQ(b.Pixel(x, 80), (x - 40) % 24 < 18 ? kBlue : before.Pixel(x, 80)) << x;
+}
+
+TEST(DrawFaceRect, ASecondFaceIsAnnotatedIndependentlyOfTheFirst) {
+    const TFaceBaseInfo first = Face(20, 60, 120, 110, 30, 0);
+    const TFaceBaseInfo second = Face(220, 60, 320, 110, 28, 1);
+    tk::TBitmap b = PatternPicture(400, 120);
+    TFaceSDK::DrawFaceRectAgeGender(b.Canvas(), 1, first, kBlue, 1, true, 12);
+    const tk::TBitmap afterFirst = b;
+    TFaceSDK::DrawFaceRectAgeGender(b.Canvas(), 2, second, tk::clRed, 1, true, 12);
+    EXPECT_TRUE(ChangedOnlyIn(b, afterFirst, AnnotationAreas(second, u"2 女 28岁", 12)));
+    // On a fresh picture the second annotation looks the same: only the first one is missing.
+    tk::TBitmap alone = PatternPicture(400, 120);
+    TFaceSDK::DrawFaceRectAgeGender(alone.Canvas(), 2, second, tk::clRed, 1, true, 12);
+    EXPECT_TRUE(ChangedOnlyIn(b, alone, AnnotationAreas(first, u"1 男 30岁", 12)));
+}
+
 TEST(DrawFaceRect, ABandAboveThePictureIsClippedNotMoved) {
-    tk::TBitmap b = WhitePicture(120, 60);
-    TFaceSDK::DrawFaceRectAgeGender(b.Canvas(), 1, Face(10, 3, 100, 50, 30, 1), kBlue, 1, true, 12);
+    tk::TBitmap b = PatternPicture(120, 60);
+    const tk::TBitmap before = b;
+    const TFaceBaseInfo f = Face(10, 3, 100, 50, 30, 1);
+    TFaceSDK::DrawFaceRectAgeGender(b.Canvas(), 1, f, kBlue, 1, true, 12);
     for (int y = 0; y <= 3; ++y) EXPECT_TRUE(RowIs(b, y, 10, 99, kBlue)) << y;
-    EXPECT_EQ(b.Pixel(50, 4), tk::clWhite);  // nothing moved down into the box
-}
+    // Nothing moved down into the box.
+    EXPECT_TRUE(ChangedOnlyIn(b, before, AnnotationAreas(f, u"1 女 30岁", 12)));
+}
